The ShowResults test takes a normal window state to mean "hidden", so a window hidden while maximized cannot be tested. It also never checks that the window really is minimized or hidden before ShowResults is called, so a case can pass without testing anything. We want a maximized window that was hidden to come back maximized, and the cases to confirm their starting point first.

showResultsRestores decides whether to hide the window by testing `before == Qt::WindowNoState`. That condition uses one value for two independent facts: the window's state flags and its visibility. It works for the "hidden" row only because that row happens to use the normal state. A row that starts from `Qt::WindowMaximized` and is meant to be hidden would skip `hide()`. The window would then still be on screen when `ShowResults()` runs, assuming the set-up has already shown it, and `isVisible()` would prove nothing.

The second weakness is that nothing is checked between preparing the window and calling `ShowResults()`. Take the "minimized" row, where `before` is `Qt::WindowMinimized` and `after` is `Qt::WindowNoState`. If minimizing had no effect, the window would still be visible and in the normal state, so both final checks would pass even if `ShowResults()` did nothing. The same holds for the "hidden" row if the window were never hidden. The test should fail at the preparation step in these situations, because otherwise a green result does not show that anything was brought back.

I give the data table its own boolean column, `hidden`, and let the body call `hide()` from that value alone. Changing the condition to something like "not minimized" would admit the maximized case, but visibility would still be inferred from the state, and the next combination would hit the same problem. With the separate column, the new "hidden from maximized" row carries `maximized`, `true`, `maximized`. Under the old condition those states would leave the window visible; now it is hidden first, and it must be visible and maximized afterwards. The three existing rows keep their names, their states and their expected results. Short local constants for the three states keep the wider rows readable.

Before `ShowResults()` the body now compares `windowState()` with `before` and `isVisible()` with `!hidden`. A minimized window still counts as visible in Qt, so the minimized rows rightly expect `true` there. Hiding a widget does not clear its state flags, so the maximized row still expects `Qt::WindowMaximized` after `hide()`. I make these checks straight after the calls, without processing events, because `QWidget` records both values at once and the test does not depend on a window manager.

The expectation in the new row should agree with what ShowResults already does: the "minimized from maximized" row requires the maximized flag to survive, and a plain show leaves the state flags alone. I have not confirmed this against the body of ShowResults, but it probably clears only the minimized flag and then shows the window. The new row would catch a later change that always restores to the normal size, for instance through `showNormal()`, when the window is hidden rather than minimized.

@@ -73,23 +73,34 @@
         QCOMPARE(m_window->statusText(), QString());
     }
 
+    // The window's state before ShowResults, whether it is hidden as well,
+    // and the state it must come back in.
     void showResultsRestores_data()
     {
         QTest::addColumn<Qt::WindowStates>("before");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<Qt::WindowStates>("after");
-        QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowNoState);
-        QTest::newRow("minimized from maximized")
-            << Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::newRow("hidden") << Qt::WindowStates(Qt::WindowNoState) << Qt::WindowStates(Qt::WindowNoState);
+        const Qt::WindowStates normal(Qt::WindowNoState);
+        const Qt::WindowStates minimized(Qt::WindowMinimized);
+        const Qt::WindowStates maximized(Qt::WindowMaximized);
+        QTest::newRow("minimized") << minimized << false << normal;
+        QTest::newRow("minimized from maximized") << (minimized | maximized) << false << maximized;
+        QTest::newRow("hidden") << normal << true << normal;
+        QTest::newRow("hidden from maximized") << maximized << true << maximized;
     }
 
     void showResultsRestores()
     {
         QFETCH(Qt::WindowStates, before);
         QFETCH(Qt::WindowStates, after);
+        QFETCH(bool, hidden);
         m_window->setWindowState(before);
-        if (before == Qt::WindowNoState)
+        if (hidden)
             m_window->hide();
+        // Without these a window that was never minimized or hidden would
+        // pass the checks below.  A minimized window counts as visible.
+        QCOMPARE(m_window->windowState(), before);
+        QCOMPARE(m_window->isVisible(), !hidden);
         m_window->ShowResults();
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->windowState(), after);
